The text transforms and tests in the BERT-style normalizer ask ICU about plain characters whose answer is fixed. `nfd` is the worst case: one non-ASCII character makes it copy the whole text into UTF-16, normalize that into a second buffer and convert it back to UTF-32.

`nfd` should work on the UTF-32 text directly, and text wholly below U+00C0 should not need ICU's normalizer. The control test, the alphabetic test and lowercasing should settle ASCII without an ICU lookup. Results must stay the same, including U+FFFD for code points that UTF-16 cannot encode.

The tokenizer runs `is_bert_control` on the characters it cleans, and it passes the text through `nfd`, `strip_nonspacing_marks` and `lowercase_each` when those options are set. Most of that text is probably ASCII with a few accented letters or typographic signs, so the cost of a plain character matters more here than the cost of a rare one.

Today `nfd` returns its input early only when every code point is below 0x80. A single code point at or above that sends the whole text through `u_strFromUTF32WithSub` into a `source` vector of two units per code point plus one, then through `unorm2_normalize` into a `result` vector, and finally through a `U16_NEXT` loop into the returned string. The caller has UTF-32 and wants UTF-32, so both conversions exist only because `unorm2_normalize` takes UTF-16.

The size guess for `result` has a cost of its own. It is three times `source_length` plus 16, and when that is too small the text is normalized a second time. U+1F82 decomposes into four code points, so twenty copies of it need 80 units while the guess gives 76, and ICU does the whole job twice.

NFD is defined as two steps: replace each code point by its full canonical decomposition, then sort each run of marks with a non-zero combining class by that class, keeping equal classes in their order. ICU's C interface offers a call for each part, `unorm2_getDecomposition` and `unorm2_getCombiningClass`, and both take the `UNormalizer2` that `nfd` already fetches. I can therefore append straight to a `std::u32string` and need only a small stack buffer for the mapping of one character.

I considered keeping `unorm2_normalize` and feeding it only the stretches that need work. That would keep the conversions and the overflow retry, and it would add the question of where a stretch may safely end, since a mark must not be separated from the marks before it. Writing the two steps out is shorter and easier to check. ICU's C++ string class is no alternative either, because the comment in `nfd` already rejects it for tying the program to ICU's data at start-up.

For the second step I use `std::stable_sort` on each run rather than inserting each mark into place as it arrives. Insertion is fine for two or three marks but quadratic for a long run, and text with very long stacks of marks does occur. Stability is required, because marks of equal class must not change places. Runs of a single mark, which are the usual case, skip the sort.

The early return can also reach further than ASCII. U+00C0 is the first code point with a canonical decomposition, and no code point below U+0300 has a non-zero combining class. Text made only of code points below U+00C0 is therefore already in NFD. A sentence whose only non-ASCII character is a section sign or a no-break space then comes back as a plain copy, and within longer text the same bound lets such characters be appended without a lookup.

As a worked case, take U+00E9 followed by U+0323. Today `source` gets five slots and `result` gets 22, and the outcome is U+0065, U+0323, U+0301. With the new code, U+00E9 decomposes to U+0065 and U+0301, and U+0323 has no decomposition and is appended as it is. The run U+0301, U+0323 has classes 230 and 220, so sorting swaps the two marks and gives the same three code points.

Code points that UTF-16 cannot encode need explicit care, because `u_strFromUTF32WithSub` replaces them with U+FFFD today and that call goes away. The loop has to test for surrogates and for values past U+10FFFF before it asks ICU for a decomposition. For `a` followed by U+D800, both versions give `a` and U+FFFD. The replacement has combining class zero, so it ends a run of marks just as it does now.

A decomposition still arrives as UTF-16 units, so `U16_NEXT` stays necessary for mappings outside the basic plane. U+1D160, for instance, decomposes into three supplementary code points and takes six units. A buffer of 32 units leaves ample room, and if ICU ever reported an overflow the status check would raise the same "ICU NFD normalization failed" error as today. The "ICU NFD normalizer is unavailable" error also stays, though text wholly below U+00C0 no longer reaches it.

The per-character functions have the same weakness on a smaller scale. After the tab, newline and carriage return check, `is_bert_control` asks `u_charType` even about the letter `a`. The remaining ASCII controls are exactly U+0000 to U+001F and U+007F, so a comparison settles them: U+0007 and U+007F are still controls, and `a` is still not one. The new test has to come after the line that excludes the three white-space controls, otherwise they would be classed as controls and dropped.

`is_alphabetic` and `lowercase_each` follow the same pattern. In ASCII the Alphabetic property covers exactly the two letter ranges, and the simple lower-case mapping only moves A to Z by 0x20, so 0x41 becomes 0x61 as `u_tolower` gives today. U+0130 keeps its branch and still yields `i` followed by U+0307. Everything else from 0x80 up goes to ICU as before.

`strip_nonspacing_marks` already skips code points below 0x300. The ordering step relies on the same boundary, because U+0300 is both the first non-spacing mark and the first code point with a non-zero combining class. I give the value one name for both uses so that the reason for it is written down once. The stripping result does not change.

Tests should pin equality with the present results. For `nfd` that means a precomposed letter followed by a lower mark, two marks of equal class staying in order, a Hangul syllable, a supplementary character such as U+1D160, a lone surrogate, a value past U+10FFFF, and text that stops at U+00BF next to text that contains U+00C0. For the ASCII shortcuts, a loop over all 128 values that compares `is_bert_control`, `is_alphabetic` and `lowercase_each` with the ICU answers would settle the matter completely.

@@ -2,8 +2,9 @@
  * Character tests and text transforms used by the BERT-style normalizer and pre-tokenizer, built
  * on ICU's C interface. The control, punctuation and non-spacing-mark tests use ICU's general
  * category, but only for characters assigned by Unicode 8.0, so characters added later fall
- * outside those classes. nfd goes through UTF-16 for ICU and back to UTF-32; lowercasing maps one
- * code point at a time.
+ * outside those classes. nfd decomposes one code point at a time and then puts runs of combining
+ * marks into canonical order; lowercasing also maps one code point at a time. Characters whose
+ * answer is fixed (ASCII, and for nfd everything below U+00C0) are settled without asking ICU.
  */
 #include "classification/unicode_facts.hpp"
 
@@ -12,14 +13,19 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace pelso::classification::unicode {
 
 namespace {
+
+// The first code point with a canonical decomposition; NFD leaves everything below it as it is.
+constexpr char32_t first_decomposable = 0xC0;
+
+// The first non-spacing mark, which is also the first code point with a non-zero combining class.
+constexpr char32_t first_mark = 0x300;
 
 // The reference implementation takes control, punctuation and non-spacing-mark categories from tables of
 // Unicode 8.0; characters assigned later do not belong to them there, and must not here either.
@@ -28,6 +34,42 @@
     UVersionInfo age;
     u_charAge(static_cast<UChar32>(c), age);
     return age[0] < 8 || (age[0] == 8 && age[1] == 0);
+}
+
+// Appends the full canonical decomposition of `c`, or `c` itself when it has none. A decomposition is
+// a handful of code points at most, so 32 units are ample; ICU would report an overflow as a failure.
+void append_decomposed(const UNormalizer2* normalizer, char32_t c, std::u32string& out) {
+    UChar units[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getDecomposition(normalizer, static_cast<UChar32>(c), units, 32, &status);
+    if (U_FAILURE(status)) throw Error("ICU NFD normalization failed");
+    // A negative length means that there is no decomposition.
+    if (length < 0) out += c;
+    for (int32_t i = 0; i < length;) {
+        UChar32 part;
+        // U16_NEXT joins surrogate pairs back into single code points.
+        U16_NEXT(units, i, length, part);
+        out += static_cast<char32_t>(part);
+    }
+}
+
+// Sorts each run of combining marks by combining class; marks of equal class keep their order.
+void order_marks(const UNormalizer2* normalizer, std::u32string& text) {
+    const auto combining_class = [normalizer](char32_t c) {
+        return c < first_mark ? 0 : unorm2_getCombiningClass(normalizer, static_cast<UChar32>(c));
+    };
+    auto run = text.begin();
+    while (run != text.end()) {
+        if (combining_class(*run) == 0) {
+            ++run;
+            continue;
+        }
+        const auto end = std::find_if(run, text.end(), [&](char32_t c) { return combining_class(c) == 0; });
+        if (end - run > 1)
+            std::stable_sort(run, end,
+                             [&](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+        run = end;
+    }
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     // These three are kept out of the control class, so clean_text turns them into spaces instead
     // of dropping them.
     if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+    // The other ASCII controls are U+0000 to U+001F and U+007F, so ASCII needs no lookup.
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -76,49 +120,34 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
-// ICU's Alphabetic property, with no age limit applied.
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+// ICU's Alphabetic property, with no age limit applied. In ASCII that is just the letters.
+bool is_alphabetic(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 
 std::u32string nfd(std::u32string_view text) {
-    bool ascii = true;
-    // Text that is all ASCII is returned unchanged, since NFD leaves it as it is and ICU is never
-    // touched.
-    for (char32_t c : text) ascii = ascii && c < 0x80;
-    if (ascii) return std::u32string(text);
+    // Text with nothing at or above the first decomposable code point is returned unchanged, and ICU
+    // is never touched.
+    if (std::none_of(text.begin(), text.end(), [](char32_t c) { return c >= first_decomposable; }))
+        return std::u32string(text);
     // ICU's C interface: its C++ string class would tie the program to the library's data at start-up,
     // which is opened on the first call instead. Code points that are not characters become U+FFFD.
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status)) throw Error("ICU NFD normalizer is unavailable");
-    // Each code point needs at most two UTF-16 units, and one more slot is left for the
-    // terminator.
-    std::vector<UChar> source(text.size() * 2 + 1);
-    int32_t source_length = 0;
-    // Code points that cannot be encoded in UTF-16 are replaced with U+FFFD instead of failing.
-    u_strFromUTF32WithSub(source.data(), static_cast<int32_t>(source.size()), &source_length,
-                          reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD,
-                          nullptr, &status);
-    if (U_FAILURE(status)) throw Error("ICU NFD normalization failed");
-    // A first guess at the decomposed size; on overflow, ICU reports the exact length needed, and
-    // the call is repeated once with that size.
-    std::vector<UChar> result(static_cast<std::size_t>(source_length) * 3 + 16);
-    int32_t length = unorm2_normalize(normalizer, source.data(), source_length, result.data(),
-                                      static_cast<int32_t>(result.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        result.resize(static_cast<std::size_t>(length));
-        length = unorm2_normalize(normalizer, source.data(), source_length, result.data(),
-                                  static_cast<int32_t>(result.size()), &status);
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c < first_decomposable)
+            out += c;
+        else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            // Surrogates and values past the last code point are replaced instead of failing.
+            out += U'\uFFFD';
+        else
+            append_decomposed(normalizer, c, out);
     }
-    if (U_FAILURE(status)) throw Error("ICU NFD normalization failed");
-    std::u32string out;
-    out.reserve(static_cast<std::size_t>(length));
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // U16_NEXT joins surrogate pairs back into single code points.
-        U16_NEXT(result.data(), i, length, c);
-        out += static_cast<char32_t>(c);
-    }
+    order_marks(normalizer, out);
     return out;
 }
 
@@ -128,7 +157,7 @@
     std::u32string out;
     out.reserve(text.size());
     for (char32_t c : text)
-        if (c < 0x300 || u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK || !assigned_by_unicode_8(c))
+        if (c < first_mark || u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK || !assigned_by_unicode_8(c))
             out += c;
     return out;
 }
@@ -137,8 +166,11 @@
     std::u32string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        // The only character whose unconditional lower-case mapping is longer than one character.
-        if (c == 0x130) {
+        if (c < 0x80) {
+            // ASCII needs no lookup: A to Z move by 0x20 and the rest stay.
+            out += (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 0x20) : c;
+        } else if (c == 0x130) {
+            // The only character whose unconditional lower-case mapping is longer than one character.
             out += U'i';
             out += U'\u0307';
         } else {
